The picture tests check which bitmap a Picture holds, but they never ask which file it says it shows. A wrong fileName(), or a fileLoaded signal that is missing, comes too early or follows a failed load, would pass unnoticed. The tests should pin both down: the path as the program wrote it after a load, the old name and no signal after a failed one, and no name for a built-in picture. Code that reacts to fileLoaded has to find the new name and bitmap already in place. The existing checks should stay as they are.

A Picture has two ways of telling the rest of the program about its content. fileName() gives the content path of the bitmap shown, as written, and is empty for a built-in picture; fileLoaded carries the content path once a bitmap has been read and is shown. The picture tests exercise loadFromFile and setBuiltin in many ways, yet they look only at pixmap() and at the text of the failure. Neither of the two reports is checked in any of them.

That gap matters because the name and the bitmap are separate pieces of state that must change together. An implementation that stores the name before it has read the file would still keep the old bitmap after a failure, so the present checks would pass. The picture would then claim to show a file that it never managed to open.

The content path test shows this with concrete values. It loads Pic\Case.bmp and compares the pixmap's size with 3 x 3. If fileName() returned the resolved path with forward slashes, the size would still be 3 x 3 and the test would pass. With the new comparison, fileName() has to be exactly Pic\Case.bmp, and the signal has to have carried that same text once.

The test of bad bitmaps gives a second example. Take broken.bmp as the name: the failure text is "Cannot open file Bad\broken.bmp" and the old 5 x 7 bitmap stays, which is all that is asked today. I also want fileName() to be still Bad\good.bmp, and no signal to have arrived. A name assigned too early would give Bad\broken.bmp there, and the test would fail as it should.

For the signal, simply counting emissions is not enough. A handler connected to fileLoaded is likely to read fileName() or pixmap() at once, so the order inside loadFromFile matters. If the signal came before the pixmap was replaced, a check made after the call returned would see nothing wrong. The state has to be captured at the moment of the signal.

QSignalSpy comes to mind first, and it would record the path that the signal carries. It would not record what the Picture showed at that moment, which is the part most likely to break without being noticed. I therefore prefer a small recorder of our own, LoadRecorder, which connects to one Picture and appends the path, the value of fileName() and the size of the pixmap each time. Three parallel lists are enough, because QCOMPARE can already print and compare them.

The recorder's lambda captures the recorder itself, so the connection must not outlive it. I give it a QObject member as the context of the connection, which ends the connection when the recorder is destroyed. That member also makes the recorder impossible to copy, so no copy can leave the lambda pointing at the wrong object. The recorder is declared after its Picture and is therefore destroyed first.

In the tests that already exist, the checks go where the situation already arises. In the content path test, the load of pic\case.bmp fails on a Picture that has never held anything, so the name must be empty and the list of paths too. In the test of bad bitmaps, the recorder starts after the good load, so an empty list means that the failed load told nothing.

The test of row orders and depths deserves the same attention for another reason. The fast path takes uncompressed 24- and 32-bit rows, while the 16-bit row is left to the general reader. A signal sent from only one of the two branches would be an easy mistake. Checking the path, the 3 x 2 size and the name for every row of that table covers both.

The fuzz fixtures allow two endings: a picture that is there, or one exact failure text. I do not want to decide here which fixture ends which way, so the expectation follows from the failure string. When it is empty, Pic\fuzz.bmp must have been told once and must be the name; otherwise nothing was told and the name is empty. This ties the reports to the outcome without assuming anything about the bytes.

For built-in pictures, the present test compares the size and colour of each one. The names can be asked for at its end, when every picture has been decoded. The hidden, rebuilt, late and never shown pictures must have no name, while the one replaced by a bitmap must answer Pic\green.bmp. This catches a built-in picture that exposes its own path as if it were a content file.

What remains is the order of events on a single Picture, and that needs a test of its own. It loads two files, fails on a third, changes the stretch, switches to a built-in picture, fails again and finally loads the first file once more. After each step the name must match what is shown. For the built-in picture the name is checked both before and after pixmap() has been asked for, because decoding on demand is a separate step that could disturb it.

The last load spells the path as Pic/uno.bmp, with a forward slash, although the first used Pic\uno.bmp. Both lead to the same file, so the 4 x 3 size is the same, and only the text differs. This separates "as written" from any normalised form in either direction. One of the names also has a blank before its extension, which must come back untouched.

At the end, that test compares the complete lists: three paths, the same three names, and the sizes 4 x 3, 2 x 5 and 4 x 3. A stray signal from a failure, from setStretch or from setBuiltin would make a list longer, so a single comparison covers all of them. I leave out loading the same path twice in a row, because what the signal should do then is probably a decision of its own. The comment on the test class should mention the recorder next to the other helpers.

@@ -47,8 +47,8 @@
 // the tests write there themselves. QtTest calls the slots in their order of declaration and runs
 // a slot once for each row its _data partner adds. Expected failures are caught as text by
 // failureOf, while boxes are collected by a RecordingResponder, except where the boxes' places on
-// the screen are the point. Translations are switched for the whole process at the end, so that
-// test has to stay last.
+// the screen are the point. What a Picture tells of its loads is kept by a LoadRecorder.
+// Translations are switched for the whole process at the end, so that test has to stay last.
 class TestToolkit : public QObject
 {
     Q_OBJECT
@@ -115,6 +115,28 @@
         return QString();
     }
 
+    // Keeps what a Picture tells by fileLoaded, together with what the Picture shows at that very
+    // moment: a handler of the signal may read fileName() and pixmap(), so both have to be the new
+    // file's already. It follows the loads made after it, and is declared after its Picture.
+    struct LoadRecorder
+    {
+        explicit LoadRecorder(const Picture &picture)
+        {
+            QObject::connect(&picture, &Picture::fileLoaded, &context,
+                             [this, &picture](const QString &contentPath) {
+                                 paths << contentPath;
+                                 names << picture.fileName();
+                                 sizes << picture.pixmap().size();
+                             });
+        }
+
+        QStringList paths;  // as the signal carried them
+        QStringList names;  // fileName() at each signal
+        QList<QSize> sizes; // the pixmap's size at each signal
+        // Ends the connection with the recorder, and keeps the recorder from being copied.
+        QObject context;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -133,13 +155,20 @@
                  QDir::current().filePath(QStringLiteral("Pic/kep2 .bmp")));
         fixture::writeFile(QStringLiteral("Pic/Case.bmp"), validBmp({3, 3}));
         Picture p(nullptr);
+        LoadRecorder recorder(p);
         // Names are matched case for case.
         QCOMPARE(failureOf([&] { p.loadFromFile(QStringLiteral("pic\\case.bmp")); }),
                  QStringLiteral("Cannot open file pic\\case.bmp"));
+        // Nothing has been loaded yet, so there is no file to name and none to tell of.
+        QVERIFY(p.fileName().isEmpty());
+        QCOMPARE(recorder.paths, QStringList());
         // The same Picture loads after its failed attempt, so a failure does not leave the object
         // unusable.
         p.loadFromFile(QStringLiteral("Pic\\Case.bmp"));
         QCOMPARE(p.pixmap().size(), QSize(3, 3));
+        // The path is told as the caller wrote it, with its backslash, and not as it was resolved.
+        QCOMPARE(p.fileName(), QStringLiteral("Pic\\Case.bmp"));
+        QCOMPARE(recorder.paths, QStringList{QStringLiteral("Pic\\Case.bmp")});
     }
 
     // The limit is inclusive: a file of 100 bytes is read with a limit of 100 and refused with 99.
@@ -213,9 +242,13 @@
         // Spelled with a backslash, because the message must repeat the path as given and not the
         // resolved one.
         const QString written = QStringLiteral("Bad\\") + name;
+        LoadRecorder recorder(p); // from here on: the good load is not in it
         QCOMPARE(failureOf([&] { p.loadFromFile(written); }),
                  QStringLiteral("Cannot open file ") + written);
         QCOMPARE(p.pixmap().size(), QSize(5, 7)); // the old bitmap stays
+        // Its name stays with it, and the failed load is not told of as a load.
+        QCOMPARE(p.fileName(), QStringLiteral("Bad\\good.bmp"));
+        QCOMPARE(recorder.paths, QStringList());
     }
 
     // Hand-made bitmaps of 3 x 2 pixels, each pixel its own colour, in the row orders and
@@ -268,7 +301,13 @@
         fixture::writeFile(QStringLiteral("Pic/fatto.bmp"),
                            handMadeBmp(3, topDown ? -2 : 2, quint16(bpp), rows));
         Picture p(nullptr);
+        LoadRecorder recorder(p);
         p.loadFromFile(QStringLiteral("Pic\\fatto.bmp"));
+        // The fast path takes the 24- and 32-bit rows and leaves the 16-bit one to Qt's reader.
+        // Whichever of them read the file, it is told of once, with the picture already in place.
+        QCOMPARE(recorder.paths, QStringList{QStringLiteral("Pic\\fatto.bmp")});
+        QCOMPARE(recorder.sizes, QList<QSize>{QSize(3, 2)});
+        QCOMPARE(p.fileName(), QStringLiteral("Pic\\fatto.bmp"));
         const QImage shown = p.pixmap().toImage();
         QCOMPARE(shown.size(), QSize(3, 2));
         // Dropping three bits of a channel can lose up to 7: 50 is stored as 6 and comes back as
@@ -421,11 +460,17 @@
         // And through the picture, as a file: it shows, or it gets the failure.
         fixture::writeFile(QStringLiteral("Pic/fuzz.bmp"), bytes);
         Picture p(nullptr);
+        LoadRecorder recorder(p);
         const QString failure = failureOf([&] { p.loadFromFile(QStringLiteral("Pic\\fuzz.bmp")); });
         // Two endings are allowed: no failure and a picture that is there, or exactly this
         // message. Any other text, or a load that succeeds with a null pixmap, fails the test.
         QVERIFY(failure.isEmpty() ? !p.pixmap().isNull()
                                   : failure == QStringLiteral("Cannot open file Pic\\fuzz.bmp"));
+        // The signal and the name go with the ending: the file once, or nothing at all.
+        const QStringList told =
+            failure.isEmpty() ? QStringList{QStringLiteral("Pic\\fuzz.bmp")} : QStringList();
+        QCOMPARE(recorder.paths, told);
+        QCOMPARE(p.fileName(), told.value(0));
     }
 
     // A built-in picture is decoded on a thread of its own once shown; whatever replaces it
@@ -483,6 +528,67 @@
         Picture never(nullptr);
         never.setBuiltin(red);
         QCOMPARE(shown(never), QStringLiteral("6x4 #ff0000"));
+        // A built-in picture is no content file, so it has no name to give; the bitmap that took
+        // the place of one has its own.
+        for (const Picture *builtin : {hidden, rebuilt, late, &never}) {
+            QVERIFY(builtin->fileName().isEmpty());
+        }
+        QCOMPARE(replaced->fileName(), QStringLiteral("Pic\\green.bmp"));
+    }
+
+    // One picture through all that can happen to it: its name is always that of the file it
+    // shows, as the program wrote it, and only a file that was read is told of.
+    void picturesTellWhichFileTheyShow()
+    {
+        fixture::writeFile(QStringLiteral("Pic/uno.bmp"), validBmp({4, 3}));
+        fixture::writeFile(QStringLiteral("Pic/due .bmp"), validBmp({2, 5}));
+        QImage image(7, 7, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QString builtin = QDir::current().filePath(QStringLiteral("builtin.png"));
+        QVERIFY(image.save(builtin, "PNG"));
+
+        const QString uno = QStringLiteral("Pic\\uno.bmp");
+        const QString due = QStringLiteral("Pic\\due .bmp");
+        const QString missing = QStringLiteral("Pic\\manca.bmp");
+        const QString cannotOpen = QStringLiteral("Cannot open file Pic\\manca.bmp");
+        Picture p(nullptr);
+        LoadRecorder recorder(p);
+        QVERIFY(p.fileName().isEmpty());
+
+        p.loadFromFile(uno);
+        QCOMPARE(p.fileName(), uno);
+        p.loadFromFile(due);
+        QCOMPARE(p.fileName(), due);
+        // A failure changes neither the bitmap nor its name.
+        QCOMPARE(failureOf([&] { p.loadFromFile(missing); }), cannotOpen);
+        QCOMPARE(p.fileName(), due);
+        QCOMPARE(p.pixmap().size(), QSize(2, 5));
+        // Stretching changes how the bitmap is drawn, not which one it is.
+        p.setStretch(true);
+        QCOMPARE(p.fileName(), due);
+
+        // The name goes as soon as the built-in picture is given, and decoding that picture,
+        // which pixmap() asks for here, does not bring one back.
+        p.setBuiltin(builtin);
+        QVERIFY(p.fileName().isEmpty());
+        QCOMPARE(p.pixmap().size(), QSize(7, 7));
+        QVERIFY(p.fileName().isEmpty());
+        QCOMPARE(failureOf([&] { p.loadFromFile(missing); }), cannotOpen);
+        QVERIFY(p.fileName().isEmpty());
+        QCOMPARE(p.pixmap().size(), QSize(7, 7));
+
+        // The first file again, spelled with a slash: the same bitmap under the name given now.
+        const QString unoWithSlash = QStringLiteral("Pic/uno.bmp");
+        p.loadFromFile(unoWithSlash);
+        QCOMPARE(p.fileName(), unoWithSlash);
+
+        // Three loads succeeded and three were told of. At each signal the picture already had
+        // the new name and the new bitmap.
+        const QStringList told{uno, due, unoWithSlash};
+        const QList<QSize> sizes{QSize(4, 3), QSize(2, 5), QSize(4, 3)};
+        QCOMPARE(recorder.paths, told);
+        QCOMPARE(recorder.names, told);
+        QCOMPARE(recorder.sizes, sizes);
     }
 
     void guardShowsTheErrorBoxAndKeepsEarlierSteps()
